The speed window is awkward to drive from the keyboard. Its own keys only step up and down, so with many trains on the line it takes repeated paging to reach the last band, and it has no sideways keys of its own. Please make Home and End go to the top and bottom of the picture, and make Left and Right move it sideways by the same step as Up and Down. A window standing at the bottom of a scrollable picture should also stay there when a new train makes the picture taller. The existing keys must move exactly as they do now.

The scrolling action functions of TForm_Speed only touch the vertical scroll bar. Down and Up move it by 50, Page Down by 680 and Page Up by 640. Each one reads the current value, adds or subtracts its distance and sets the result. None of them goes straight to an end or uses the horizontal bar. The schedule chart windows declare actions for Right, Left, End and Home, so this window is the one with the smaller set of keys.

The gap matters because the speed picture grows with the number of trains. The chart interface states that placing a train makes the picture 110 px taller. With a few dozen trains, several presses of Page Down are needed to reach the last band. The picture is also 1008 px wide, so a narrower window needs sideways movement, and today that is probably left to the scroll area's own default key handling or to the mouse on the bar.

The second half of the request comes from Obnovit. On each timer tick of a visible window it calls view_->Obnovit, which sizes the view to its picture when the version has changed. The scroll value is not touched afterwards. If the vertical maximum is 300 and the window stands at 300, a new train takes the maximum to 410 while the value stays at 300. The bottom 110 px are then out of sight, and End would have to be pressed again after every such train.

For the keys, I bind the four new actions in the constructor with Deistvie_Okna directly, each with a small lambda. The deistvie helper takes a pointer to a member function, and using it would mean four more public members in the class declaration for operations that only move a scroll bar. The lambdas keep the change local. The comment above deistvie says it serves all the keys, which stops being true, so I reword it. I use the action names ActionRight, ActionLeft, ActionHome and ActionEnd to match the existing naming pattern.

The movement itself goes into a small helper that adds a delta to any scroll bar, and the four existing vertical functions use it as well. Their distances stay 50, 50, 680 and 640, including the difference between the two page keys, because nobody asks for that to change. The arrow step becomes a named constant, since four keys must now agree on it. The remark about clamping moves to the helper, where it applies to every step.

For staying at the bottom, the order of operations in Obnovit is the important part. Once the view has taken a larger size, the maximum has already moved and the old value no longer equals it, so the question has to be asked before the call. I record whether the bar is at its end, let the view update, and then set the value to the new maximum only if it was. QScrollArea recomputes its ranges when its visible child widget is resized, so the new maximum should be in place when view_->Obnovit returns.

I considered remembering that End was pressed and following only in that case. That needs extra state and rules for when any other movement cancels it, including the wheel and the scroll bar handle. Deciding from the position needs no state: standing at the bottom means following, and moving up by any means stops it. Connecting to the bar's rangeChanged signal is another option, but it fires after the range has changed, so the old maximum would have to be kept somewhere, and it would also react to window resizing.

A picture that fits entirely in the window needs care. Its range is empty, so the value equals the maximum even though the user has never scrolled down. Treating that as the bottom would make the window jump away from the first bands as soon as the picture outgrew it. The check therefore also requires the maximum to be greater than the minimum, and in that case the window stays at the top as it does now.

With the maximum at 300 and the value at 300, the new code ends at 410 after the picture grows by 110. With the value at 250 it stays at 250, as at present, because the user is looking at another band. If a train leaves and the picture shrinks, the bar clamps the value to its smaller maximum, and setting it to that maximum again does nothing. A hidden window still returns early, so the first tick after it is shown makes the same check and catches up.

For the sideways keys, Right from 0 with a horizontal maximum of 30 ends at 30, and Left from there ends at 0, because the bar clamps both steps. When the picture is no wider than the window, the horizontal range is empty and both keys do nothing. Up from a vertical value of 20 still ends at 0 and Down from 0 still ends at 50 when the range allows it, so routing them through the helper changes no result.

A test should trigger the four new actions by name and compare the scroll bars with their minimum, their maximum and a step of 50. It should then grow the speed picture with the window at the bottom, in the middle, and with the picture initially fitting whole, and check that only the first case moves. Checks on the existing keys should keep their present distances. The opening comment also needs to describe the new keys and the behaviour at the bottom.

@@ -1,7 +1,9 @@
 /*
  * Shows the speed picture in a scroll area of its own, without the dragging, hints or partner
- * scrolling of the schedule charts. A timer asks the view to repaint what changed, and the arrow
- * and page keys move the vertical scroll bar. Becoming active hides both schedule windows.
+ * scrolling of the schedule charts. A timer asks the view to repaint what changed. The arrow keys
+ * move both scroll bars; the page keys, Home and End move the vertical one. A window that stands at
+ * the bottom of the picture stays there when the picture grows. Becoming active hides both schedule
+ * windows.
  */
 #include "charts/forms/form_speed.h"
 
@@ -26,6 +28,27 @@
     return &Bitmap_Speed;
 }
 
+// Step of the four arrow keys, in pixels.
+constexpr int SHAG_PROKRUTKI = 50;
+
+// Moves a scroll bar by delta pixels. The bar clamps the value, so a step past either end simply
+// stops there.
+void Sdvinut_Polosu(QScrollBar *polosa, int delta)
+{
+    polosa->setValue(polosa->value() + delta);
+}
+
+void Polosu_V_Nachalo(QScrollBar *polosa) { polosa->setValue(polosa->minimum()); }
+
+void Polosu_V_Konez(QScrollBar *polosa) { polosa->setValue(polosa->maximum()); }
+
+// Whether a scroll bar stands at its end. A picture that fits the window whole leaves the bar an
+// empty range; that does not count, or the window would leave the top once the picture outgrew it.
+bool Polosa_U_Konza(const QScrollBar *polosa)
+{
+    return polosa->maximum() > polosa->minimum() && polosa->value() == polosa->maximum();
+}
+
 } // namespace
 
 TForm_Speed::TForm_Speed(QWidget *parent) : QScrollArea(parent)
@@ -41,7 +64,8 @@
     view_ = new TVid_Grafika(Sozdannij_Speed(), nullptr, false);
     setWidget(view_);
 
-    // Binds a key to a member function; the pointer to member lets one helper serve all the keys.
+    // Binds a key to a member function; the pointer to member lets one helper serve all the keys
+    // that have such a function.
     const auto deistvie = [this](const char *imya, int klavisha, void (TForm_Speed::*f)()) {
         Deistvie_Okna(this, imya, klavisha, [this, f] { (this->*f)(); });
     };
@@ -51,6 +75,14 @@
     deistvie("ActionPgDn", Qt::Key_PageDown, &TForm_Speed::ActionPgDnExecute);
     deistvie("ActionPgUp", Qt::Key_PageUp, &TForm_Speed::ActionPgUpExecute);
     deistvie("Action0", Qt::Key_0, &TForm_Speed::Action0Execute);
+
+    // These keys only move a scroll bar and have no member function of their own.
+    Deistvie_Okna(this, "ActionRight", Qt::Key_Right,
+                  [this] { Sdvinut_Polosu(horizontalScrollBar(), SHAG_PROKRUTKI); });
+    Deistvie_Okna(this, "ActionLeft", Qt::Key_Left,
+                  [this] { Sdvinut_Polosu(horizontalScrollBar(), -SHAG_PROKRUTKI); });
+    Deistvie_Okna(this, "ActionHome", Qt::Key_Home, [this] { Polosu_V_Nachalo(verticalScrollBar()); });
+    Deistvie_Okna(this, "ActionEnd", Qt::Key_End, [this] { Polosu_V_Konez(verticalScrollBar()); });
 
     auto *obnovlenie = new QTimer(this);
     obnovlenie->setInterval(100);
@@ -64,19 +96,23 @@
     // newer picture.
     if (!isVisible())
         return;
+    // A train placed on the line makes the picture taller, and the range of the scroll bar grows
+    // with the view, so the bar must be asked before the view takes its new size.
+    const bool vnizu = Polosa_U_Konza(verticalScrollBar());
     view_->Obnovit(TKartinka_Grafika::Speed, versiya_);
+    if (vnizu)
+        Polosu_V_Konez(verticalScrollBar());
 }
 
 void TForm_Speed::ActionEscExecute() { hide(); }
 
-void TForm_Speed::ActionDownExecute() { verticalScrollBar()->setValue(verticalScrollBar()->value() + 50); }
+void TForm_Speed::ActionDownExecute() { Sdvinut_Polosu(verticalScrollBar(), SHAG_PROKRUTKI); }
 
-// The scroll bar clamps the value, so a step past either end simply stops there.
-void TForm_Speed::ActionUpExecute() { verticalScrollBar()->setValue(verticalScrollBar()->value() - 50); }
+void TForm_Speed::ActionUpExecute() { Sdvinut_Polosu(verticalScrollBar(), -SHAG_PROKRUTKI); }
 
-void TForm_Speed::ActionPgDnExecute() { verticalScrollBar()->setValue(verticalScrollBar()->value() + 680); }
+void TForm_Speed::ActionPgDnExecute() { Sdvinut_Polosu(verticalScrollBar(), 680); }
 
-void TForm_Speed::ActionPgUpExecute() { verticalScrollBar()->setValue(verticalScrollBar()->value() - 640); }
+void TForm_Speed::ActionPgUpExecute() { Sdvinut_Polosu(verticalScrollBar(), -640); }
 
 void TForm_Speed::Action0Execute() {}
 
